The batch simulator's script gives the same treatment to every start request: one answer status, one notification series and one running state for the whole life of the engine. A run in which the first start is refused and the retry succeeds therefore cannot be scripted. Please let a script line of the form `start M DIRECTIVE` apply to the M-th start request only, counted from 1 over all connections. DIRECTIVE can be `answer`, `notify`, `running` or `silent`. Whatever is not given for that request should follow the general directives, wherever they stand in the script. Existing scripts must behave as before.

The values that decide how a start request is treated are plain members of `Script`: `answer`, `notifyCount`, `notifyIntervalMs`, `failAt` and `running`. There is one of each, and `parseScript` fills them once. When a message with id 0xA2BC1 arrives, the receive loop reads those members directly, so the first start and the fifth start get identical treatment. Nothing in that branch knows which start it is serving.

That is a real limit for a test engine. The interesting behaviour of a program that starts a batch is probably what it does after a refusal or after silence, and that needs two different reactions in one run. With `answer 5` today, every start is answered with the bytes 00 05, so a retry can never succeed. The general `silent` directive has the same problem, because it turns off the whole answering block and not just one reply.

I want the script to address one start by its number: `start M` followed by a directive that already has a meaning. Reusing `answer`, `notify` and `running` with their existing arguments means a script author learns one prefix and no new vocabulary. I also allow `silent` after the prefix, since an unanswered first start followed by an answered second one is as useful as a refusal.

An alternative is to let `answer` take a list of statuses, one per start. That handles the status but not the notifications or the running state, and each of those would need its own list kept in step with the first. Another is a section header under which later directives belong to one start. That makes the meaning of a line depend on the lines above it, while every directive in this parser stands on its own today. The prefix keeps each line self-contained.

In the data model, I group the five per-start values into a struct, `StartPlan`, with the same defaults as now: status 0, no notifications, 100 ms, no failing notification and running state 1. `Script` then holds one general plan and a map from request number to a plan of its own. The struct also carries a `silent` flag, which only a numbered line can set. The general `silent` stays where it is in `Script`, because it covers the other requests as well.

Order within the script needs care. If a numbered plan were copied from the general one at the moment its line is read, then `start 1 answer 5` placed above `notify 3 100` would lose the notifications, while the same two lines swapped would keep them. I therefore collect the `start` lines while reading and apply them after the loop, when the general plan is complete. Each numbered plan then begins as a copy of the finished general plan, and its own directives replace parts of it.

There is a trap in that copy. The `notify` branch sets `failAt` only when a `fail=` word is present, so a numbered `notify` without one would inherit the general failing position. Take `notify 4 50 fail=2` with `start 2 notify 4 50`. The author surely means a clean second series, yet the second notification would still carry code 5. I clear `failAt` before reading a numbered `notify`. I leave the general branch as it is, so a script that repeats the general `notify` still gets what it gets today.

Parsing of the three shared directives moves into one helper that writes into whichever plan it is given, and both the general and the numbered lines use it. When an argument is missing, the helper returns false. The name then matches none of the remaining branches, so a bare `answer` still ends in the existing "bad script line" message. A numbered line that cannot be read gets the same message and the same false result, with the full text of the line.

The request number has to be a whole decimal number of at least 1. `start 0 answer 5`, `start 2x answer 5` and `start 1` with nothing after it are all rejected. Quietly accepting them would leave a plan that no request ever reaches, and the test would then exercise something other than what its author wrote.

Here is one script worked through: `answer 0`, `notify 3 100`, `start 1 answer 5`, `start 1 notify 0 0`. Today the third line matches no branch, so the script is refused with "bad script line: start 1 answer 5". With the new behaviour, the first start is answered with 00 05, writes no state and sends no notifications. The second start writes state 1, is answered with 00 00 and gets three notifications 100 ms apart. The explicit `notify 0 0` is needed because the present code sends notifications whatever the status is, and I keep the two independent.

The count has to run over all connections. A client that gives up on a start may well close the connection and open another, and a count per connection would then treat the retry as start 1 again. It is kept in the process, so a newly started engine begins again at 1. I put the count and the lookup together in one function, called exactly once for each start request that is handled. Only the receive loop calls it, so it needs no lock.

`runNotifications` reads `gScript` for the count, the interval and the failing position, and it runs in its own thread, so it must be given the plan of the start that launched it. `std::thread` copies its arguments, which means the thread holds its own plan and does not depend on a reference held by the loop. The check of `gRunId` against `runId` and the stop on state 2 do not change.

One new situation arises when start 1 has a running series and start 2 has no notifications or is silent. Today a start either always has notifications or never does, so this mix cannot occur. `gRunId` goes up only when a new series begins or a connection ends, so while the connection stays open the first series simply continues and the state file is not touched by the second start. That suits a request refused because a batch is already running, and I state it in the header comment so that nobody has to deduce it. The usage text also needs to mention the new form.

Tests should pin down the refusal followed by success, both on one connection and with a reconnect between the two starts. They should also check that a numbered line gives the same result above and below the general directives, that a numbered `notify` without `fail=` sends no code 5, and that `start 1 silent` leaves the first start unanswered while the second is served. The malformed numbers should be refused. A script without any `start` line should produce the same answers, states and notifications as before, since every request then takes the general plan.

@@ -14,6 +14,17 @@
 //   silent                    read and log, answer nothing
 //   close after N             close the connection after N messages (and accept the next)
 //   exit after N              exit after N messages
+//   start M DIRECTIVE         for the M-th start request only (from 1, counted over all
+//                             connections since the engine started): DIRECTIVE is answer, notify
+//                             or running as above, or silent (that request gets no answer, no
+//                             notifications and no state change). What is not given for the
+//                             request follows the general directives, wherever they stand; a
+//                             notify given here does not take over the general fail=K. A start
+//                             without notifications leaves those of an earlier start going.
+//                             The first start refused, the next ones served:
+//                               notify 3 100
+//                               start 1 answer 5
+//                               start 1 notify 0 0
 // Frames both ways: big-endian {u32 total length, u32 id, data}.
 #include <cutils/sockets.h>
 #include <devio/devio.h>
@@ -33,6 +44,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -41,12 +53,19 @@
 
 namespace {
 
-struct Script {
+// What one start request gets.
+struct StartPlan {
     uint16_t answer = 0;
     int notifyCount = 0;
     int notifyIntervalMs = 100;
     int failAt = 0;
     uint32_t running = 1;
+    bool silent = false;  // set by "start M silent" only; Script::silent covers all requests
+};
+
+struct Script {
+    StartPlan start;                   // for each start request without a plan of its own
+    std::map<long, StartPlan> starts;  // plans of their own, by the request's number from 1
     uint32_t initialState = 0;
     std::vector<uint8_t> action3 = {0, 0}, action4 = {0, 0};
     bool silent = false;
@@ -85,6 +104,43 @@
     return out;
 }
 
+// Reads the arguments of the directive `k` from `w` into `plan`; false when `k` is not a directive
+// about start requests or lacks an argument.
+bool parseStartDirective(const std::string& k, std::istringstream& w, StartPlan& plan) {
+    std::string a, b;
+    if (k == "answer" && w >> a) {
+        plan.answer = static_cast<uint16_t>(strtoul(a.c_str(), nullptr, 0));
+    } else if (k == "notify" && w >> a >> b) {
+        plan.notifyCount = atoi(a.c_str());
+        plan.notifyIntervalMs = atoi(b.c_str());
+        std::string f;
+        if (w >> f && f.compare(0, 5, "fail=") == 0) plan.failAt = atoi(f.c_str() + 5);
+    } else if (k == "running" && w >> a) {
+        plan.running = static_cast<uint32_t>(strtoul(a.c_str(), nullptr, 0));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies one "start M DIRECTIVE" line to the plan of the M-th start request, which begins as a
+// copy of the general plan.
+bool parseNumberedStart(const std::string& line) {
+    std::istringstream w(line.substr(0, line.find('#')));
+    std::string start, number, k;
+    if (!(w >> start >> number >> k)) return false;
+    char* end = nullptr;
+    long m = strtol(number.c_str(), &end, 10);
+    if (*end || m < 1) return false;
+    StartPlan& plan = gScript.starts.emplace(m, gScript.start).first->second;
+    if (k == "silent") {
+        plan.silent = true;
+        return true;
+    }
+    if (k == "notify") plan.failAt = 0;  // the general fail= belongs to the general notify
+    return parseStartDirective(k, w, plan);
+}
+
 bool parseScript(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -108,20 +164,15 @@
     }
     std::istringstream lines(text);
     bool any = false;
+    std::vector<std::string> startLines;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream w(line.substr(0, line.find('#')));
         std::string k, a, b;
         if (!(w >> k)) continue;
         any = true;
-        if (k == "answer" && w >> a) {
-            gScript.answer = static_cast<uint16_t>(strtoul(a.c_str(), nullptr, 0));
-        } else if (k == "notify" && w >> a >> b) {
-            gScript.notifyCount = atoi(a.c_str());
-            gScript.notifyIntervalMs = atoi(b.c_str());
-            std::string f;
-            if (w >> f && f.compare(0, 5, "fail=") == 0) gScript.failAt = atoi(f.c_str() + 5);
-        } else if (k == "running" && w >> a) {
-            gScript.running = static_cast<uint32_t>(strtoul(a.c_str(), nullptr, 0));
+        if (parseStartDirective(k, w, gScript.start)) continue;
+        if (k == "start") {
+            startLines.push_back(line);
         } else if (k == "state" && w >> a) {
             gScript.initialState = static_cast<uint32_t>(strtoul(a.c_str(), nullptr, 0));
         } else if (k == "action3" && w >> a) {
@@ -137,6 +188,13 @@
             return false;
         }
     }
+    // Applied last: the general plan they begin from is complete only now.
+    for (const std::string& line : startLines) {
+        if (!parseNumberedStart(line)) {
+            fprintf(stderr, "rukd-batch-sim: bad script line: %s\n", line.c_str());
+            return false;
+        }
+    }
     if (!any) fprintf(stderr, "rukd-batch-sim: the script %s is empty: it has no directive\n", path.c_str());
     return any;
 }
@@ -203,15 +261,23 @@
 
 std::atomic<int> gRunId{0};
 
-void runNotifications(int fd, int runId) {
-    for (int i = 1; i <= gScript.notifyCount; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(gScript.notifyIntervalMs));
+// Counts one more start request, over all connections, and returns its plan. Called by the
+// receive loop only.
+const StartPlan& nextStart() {
+    static long count = 0;
+    auto own = gScript.starts.find(++count);
+    return own == gScript.starts.end() ? gScript.start : own->second;
+}
+
+void runNotifications(int fd, int runId, const StartPlan& plan) {
+    for (int i = 1; i <= plan.notifyCount; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.notifyIntervalMs));
         if (gRunId != runId) return;
         if (readState() == 2) {
             logLine("stop requested");
             break;
         }
-        uint8_t code = i == gScript.failAt ? 5 : 0;
+        uint8_t code = i == plan.failAt ? 5 : 0;
         if (!sendMsg(fd, 0xA2BC3, {0x80, 0x00, 0x00, code})) break;
     }
     writeState(0);
@@ -225,7 +291,8 @@
     "(ANDROID_SOCKET_DIR), keeps /data/local/tmp/batch_state under TANSY_DEVIO_ROOT, logs to\n"
     "RUKD_BATCH_SIM_LOG (default stderr) and follows the script RUKD_BATCH_SIM_SCRIPT, one\n"
     "directive a line: answer STATUS | notify N INTERVAL_MS [fail=K] | running STATE | state STATE |\n"
-    "action3 HEX | action4 HEX | silent | close after N | exit after N\n"
+    "action3 HEX | action4 HEX | silent | close after N | exit after N |\n"
+    "start M DIRECTIVE (for the M-th start request only: answer, notify, running or silent)\n"
     "(see sim/rukd/batch_sim_main.cpp). It takes no arguments and ends with the process that\n"
     "started it.\n";
 
@@ -296,9 +363,13 @@
             ++onConn;
             if (!gScript.silent) {
                 if (id == 0xA2BC1) {
-                    if (gScript.notifyCount > 0) writeState(gScript.running);
-                    sendMsg(c, 0xA2BC2, {static_cast<uint8_t>(gScript.answer >> 8), static_cast<uint8_t>(gScript.answer)});
-                    if (gScript.notifyCount > 0) runs.emplace_back(runNotifications, c, ++gRunId);
+                    const StartPlan& plan = nextStart();
+                    if (!plan.silent) {
+                        if (plan.notifyCount > 0) writeState(plan.running);
+                        sendMsg(c, 0xA2BC2, {static_cast<uint8_t>(plan.answer >> 8), static_cast<uint8_t>(plan.answer)});
+                        // The thread keeps its own copy of the plan.
+                        if (plan.notifyCount > 0) runs.emplace_back(runNotifications, c, ++gRunId, plan);
+                    }
                 } else if (id == 0xA2BC4 || id == 0xA2BC5) {
                     sendMsg(c, 0xA2BC2, id == 0xA2BC4 ? gScript.action3 : gScript.action4);
                 }
